The Find/Replace window forgets every search as soon as another is typed. Someone who alternates between two search texts, or repeats an earlier replacement, has to type it again each time. In both the find field and the replace field, Up should bring back texts used earlier in that field, newest first. Down should return towards the newest and finally to whatever stood there before. A text counts as used once an action button is pressed with it. The 20 most recent per field, kept while the window exists, are enough. Enter must still press Find Next.

The dialog holds one search text and one replacement, each in a plain QLineEdit. The three action buttons are connected straight to findNextRequested, replaceRequested and replaceAllRequested, so pressing one leaves no trace in the dialog. Once the user types a different text, the earlier one is gone.

The owner does not fill this gap. The grid keeps a lastFind_ and puts it back through SetFindText, but only when the find text is empty, and it is a single value. That helps when the field starts out empty. It does not help someone who goes back and forth between two units or two names, and I know of nothing similar for the replacement.

The history belongs in the dialog, because the dialog owns the fields and knows the moment a text is used: the click on an action button. Recording on every change of the text would fill the history with fragments such as "M" on the way to "MW". Find Next uses only the search text, so it records only that. Replace and Replace All use both texts, so they record both.

The obvious Qt tool is a QCompleter on each field, but it has a cost here. Its popup handles Enter while it is open, so the first Enter can close the list instead of reaching the default button. Enter in either field is meant to press Find Next, and I do not want that to depend on whether a suggestion list happens to be showing. A completer also matches by prefix, which does not suit a user who simply wants the previous text back. Editable combo boxes are out too, since FindField and ReplaceField return QLineEdit pointers.

So I step through the history in place, with the Up and Down keys. A single-line QLineEdit has no other line to move to, so the two keys are free for this. A small QObject in an anonymous namespace can install itself as an event filter on one field and keep that field's entries. I call it FieldHistory. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's declaration stays as it is. Each instance is a child of its line edit, and the constructor passes the pointers to the click handlers by capture.

The position needs some care. I use -1, named kNotRecalling, for the state in which the field shows its own text, and 0 upwards for entries, newest first. When Step leaves -1, it saves the field's text in draft_, so that Down can bring it back even if it was never searched for. Any other change of the text has to end the recall, whether it comes from typing or from SetFindText. Connecting to textChanged covers both. Step itself calls setText, which fires the same signal, so it must assign position_ after setText returns and not before.

Take a user who searches for "MW" and then for "kW", and then types "GW" without pressing anything. Today Up leaves "GW" in the field, and "kW" and "MW" have to be typed again. With the history, the entries are "kW" and "MW". The first Up shows "kW", the second shows "MW", and a third finds nothing older and leaves "MW" in place. Down then shows "kW", and another Down restores "GW".

The second example is the more common one: the user has just searched for "kW", and it is still in the field. A naive step would go to entry 0, which is also "kW", and the key press would seem to do nothing. Step therefore passes over an entry equal to the text on show, so the first Up goes straight to "MW". Remember removes an equal entry before it puts the text at the front, so no text occurs twice and there is at most one to pass over. The comparison is case sensitive, which is right for a dialog with a Match case box: "mw" and "MW" are different searches.

An empty text is not recorded. For the find field the case hardly arises, since the action buttons are enabled only while it has text. For the replace field an empty text is a legitimate replacement that deletes the match, but recalling it would only clear the field, which is no work to do by hand. The list stops at 20 entries: with 20 remembered, a new text pushes out the oldest. Remember adds at most one entry at a time, so one check after the insertion is enough.

The filter should take as few keys as possible. It acts on Up and Down only when no modifier is held, apart from KeypadModifier, which some platforms set on the arrow keys themselves. When Step has nowhere to go, it returns false and the key continues to the line edit as it does today. With an empty history, therefore, both keys are handled exactly as now.

Recalling a search text goes through setText, so the existing textChanged handler runs for it. That is the behaviour I want: a count left by the last replace no longer describes the recalled text, and the buttons are checked again, including when Down returns to an empty draft. setText also leaves the cursor at the end, which suits changing a recalled text slightly. The drawback is that it clears the field's own undo history, but Down still brings back the text the user had typed.

In the click handlers, Remember has to come before the signal is emitted. The owner reads the fields during the signal, and it may also change them or set a status, so the text that was in force at the click should be stored first. The signals still fire once per click with no arguments, so the owner has nothing to adapt. The comment at the top says the buttons only re-emit, which stops being true, and the comments on textChanged and in SetFindText should mention recall as well.

A test can drive this through FindField, ReplaceField and the button accessors. It should pin the "MW", "kW", "GW" sequence in both directions, and the skipped entry right after a search. It should check that a repeated text appears once, that the 21st distinct text drops the first, and that Find Next leaves the replacement history alone. It should also check that SetFindText with a different text ends a recall, that recalling a search text hides the status line, and that Enter after a recall emits findNextRequested once.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless Find/Replace window, with the fields in a grid on the left and a column of
- * buttons on the right. The dialog does no searching itself: its action buttons only re-emit as
- * findNextRequested, replaceRequested and replaceAllRequested, and the owner then reads FindText,
+ * buttons on the right. The dialog does no searching itself: its action buttons remember the texts
+ * in use, which Up and Down then recall in their field, and re-emit as findNextRequested,
+ * replaceRequested and replaceAllRequested, and the owner then reads FindText,
  * ReplaceText and MatchCase. SetFindOnly swaps the title and shows or hides the replace widgets.
  * UpdateButtons keeps the action buttons enabled only while the find text is non-empty.
  */
@@ -10,12 +11,88 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vintrel {
+
+namespace {
+
+// The texts used earlier in one field. Up steps to older ones; Down steps back to newer ones and
+// then to the text that stood in the field before. The recall works in place and not through a
+// completer popup, which could take the Enter meant for Find Next.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // Any change from outside, by typing or by SetFindText, ends the recall.
+        connect(field_, &QLineEdit::textChanged, this, [this] { position_ = kNotRecalling; });
+    }
+
+    // Puts the field's text at the front; a text used before moves there and is not repeated.
+    void Remember() {
+        position_ = kNotRecalling;
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > kMaxEntries) {
+            entries_.removeLast();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the arrow keys themselves.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up) {
+                return Step(1);
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                return Step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+    static constexpr int kNotRecalling = -1;
+
+    // Returns false when there is nothing further that way, so the key is handled as usual.
+    bool Step(int direction) {
+        int next = position_ + direction;
+        // Right after a search the newest entry is already on show, so it is passed over.
+        while (next >= 0 && next < entries_.size() && entries_.at(next) == field_->text()) {
+            next += direction;
+        }
+        if (next < kNotRecalling || next >= entries_.size()) {
+            return false;
+        }
+        if (position_ == kNotRecalling) {
+            draft_ = field_->text();
+        }
+        field_->setText(next == kNotRecalling ? draft_ : entries_.at(next));
+        // Set last, because setText fires textChanged, which resets the position.
+        position_ = next;
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;  // Newest first.
+    QString draft_;        // The field's own text while an entry is on show.
+    int position_ = kNotRecalling;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
     : QDialog(parent),
@@ -35,6 +112,9 @@
     findLabel->setBuddy(find_);
     replaceLabel_->setBuddy(replace_);
     find_->setMinimumWidth(220);
+    // Each history is a child of its field and lives as long as the field does.
+    auto* findHistory = new FieldHistory(find_);
+    auto* replaceHistory = new FieldHistory(replace_);
 
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
@@ -64,12 +144,24 @@
     findNext_->setDefault(true);
     // Stays hidden until SetStatus is given non-empty text.
     status_->hide();
-    connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
-    connect(replaceOne_, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
-    connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
+    // The texts are remembered before the request goes out, since the owner may change the fields.
+    connect(findNext_, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        emit findNextRequested();
+    });
+    connect(replaceOne_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
+        emit replaceRequested();
+    });
+    connect(replaceAll_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
+        emit replaceAllRequested();
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
-    // Editing the search text drops a stale status line, such as a count left by the last replace,
-    // and re-checks the enabled state of the buttons.
+    // Editing or recalling the search text drops a stale status line, such as a count left by the
+    // last replace, and re-checks the enabled state of the buttons.
     connect(find_, &QLineEdit::textChanged, this, [this] {
         SetStatus({});
         UpdateButtons();
@@ -106,7 +198,7 @@
 void FindReplaceDialog::SetFindText(const QString& text) {
     find_->setText(text);
     // Selecting the text lets typing overwrite it. When the text differs, setText fires
-    // textChanged, which also clears the status.
+    // textChanged, which also clears the status and ends a recall of earlier texts.
     find_->selectAll();
 }
 
